Writing a font as PSF2 does far more memory work than its output needs when the font has a Unicode table. psf2Bytes builds a separate string for every glyph, copies each one again just to append its end byte, and lets the output grow piece by piece although its size can be bounded beforehand. A font with hundreds of glyphs pays for this in allocations and copies on each write. Make the writer's memory use proportionate to the file it produces. The bytes written must stay exactly as they are, including the order of code points and the dropping of characters whose glyph is out of range.

The expensive part of psf2Bytes is the Unicode table. PsfTable maps a code point to a glyph, while the file wants the code points listed glyph by glyph, so the present code inverts the map through `entries`, a vector with one std::string per glyph. Every character whose glyph is below the count is converted by utf8Of and appended to the string of its glyph. A glyph with more code points than the string's inline buffer holds costs at least one heap allocation of its own.

Two further costs come after that. The last loop evaluates `entry + '\xFF'`, which builds a temporary copy of each entry only to add one byte, and then copies that temporary into `bytes`. Meanwhile `bytes` starts as the 4-byte mark and is never given a capacity. For 512 glyphs of 16 bytes, the header and glyphs come to 32 + 8192 = 8224 bytes. The string probably has little or no room left after the glyphs are appended, so the table then forces at least one reallocation that copies all of them again.

What the loop really needs is the characters grouped by glyph, and the glyph indices are small integers below a known count. That is a counting sort. I count the characters of each glyph, turn the counts into start positions, and place each character at its glyph's position in one flat vector of char32_t. Placing a character advances the position, so once all are placed each position has become the end of its glyph's run. One array therefore serves as counter, start and end in turn, and the writer only has to walk the flat vector up to each end.

I considered keeping `entries` and only replacing the temporary with two appends. That removes one copy per glyph but keeps a string object for each glyph and the allocations of the longer entries. Sorting pairs of glyph and character would also work, but it compares elements that the map already delivers in a useful order. A flat buffer of UTF-8 bytes would need each code point's encoded length before it is placed, which means either calling utf8Of twice or repeating its rules here. Sorting the code points and encoding them while writing keeps it at one utf8Of call per character written.

Order matters because the output must not change. The map is iterated by ascending code point, and the present code appends in that order within each glyph. The placing pass iterates the same map and fills each run from front to back, so the order within a glyph is the same. The test `glyph < glyphs` has to stand in both passes. If it were missing from the counting pass, that pass would write out of bounds, and if the two passes disagreed, the runs would not match their counts.

Take three glyphs and a table with U+0041 and U+0391 on glyph 0, U+0042 on glyph 2 and U+0043 on glyph 7. Today `entries` holds 41 CE 91, nothing, and 42, and U+0043 is dropped, so the table is written as 41 CE 91 FF FF 42 FF. With the counting sort the counts are 2, 0, 1, the starts are 0, 2, 2, and the total is 3. After placing, the flat vector holds U+0041, U+0391, U+0042 and the ends are 2, 2, 3. Writing up to each end gives the same seven bytes, and glyph 1 still gets its FF because its end equals the one before it.

For the output I reserve the header, the glyphs and, where there is a table, one end byte per glyph plus four bytes per character, since UTF-8 takes at most four bytes for a code point. In the example with 8 x 16 glyphs that is 32 + 48 + 3 + 16 = 99 bytes for 87 written. The surplus is slight, and an exact figure would need another pass over the characters. The reservation affects only capacity, so it cannot alter the content. Without a table, only the header and glyphs are reserved.

The signature of psf2Bytes stays, so src/pfn/main.cpp and the round-trip test need no change. A test should pin the table bytes of a font like the one above: two code points on one glyph that are not neighbours in the map, an empty glyph between two others, and a character beyond the glyph count. A table without any characters is worth a case too, as it must yield one FF per glyph.

@@ -8,6 +8,7 @@
 #include "toolkit/fonts/readers/psf_font.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "toolkit/failures/printable_text.h"
@@ -48,6 +49,32 @@
 // The reverse of fieldOf, lowest byte first: 32 is appended as 20 00 00 00.
 void appendField(std::string& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// A table's characters in the file's order: those of glyph 0, then those of glyph 1, and so on.
+struct CharactersByGlyph {
+  std::vector<char32_t> characters;
+  std::vector<std::size_t> ends;  // for each glyph, where its characters end in the above
+};
+
+// The table goes from character to glyph and the file from glyph to characters, so they are sorted
+// by glyph here, with a counting sort: one flat vector in place of a string for each glyph.
+// Characters of a glyph beyond the count are dropped. Within a glyph they keep the map's order.
+CharactersByGlyph charactersByGlyph(const PsfTable& table, std::size_t glyphs) {
+  CharactersByGlyph sorted;
+  sorted.ends.resize(glyphs);
+  for (const auto& [character, glyph] : table.characters) {
+    if (glyph < glyphs) ++sorted.ends[glyph];
+  }
+  // Each count gives way to where its glyph's characters start: 2, 0, 1 become 0, 2, 2.
+  std::size_t total = 0;
+  for (std::size_t& end : sorted.ends) total += std::exchange(end, total);
+  sorted.characters.resize(total);
+  // Each character placed moves its glyph's start on by one, so that it arrives at the end.
+  for (const auto& [character, glyph] : table.characters) {
+    if (glyph < glyphs) sorted.characters[sorted.ends[glyph]++] = character;
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -126,6 +153,9 @@
 
 std::string psf2Bytes(const PsfFont& font) {
   std::string bytes(psf2Magic);
+  // Room for the whole file at once: a character takes at most 4 bytes of UTF-8, an entry's end 1.
+  bytes.reserve(psf2HeaderLength + font.glyphs.size() +
+                (font.table ? font.glyphCount() + 4 * font.table->characters.size() : 0));
   const std::uint32_t flags = font.table ? psf2HasTable : 0;
   // The order is that of Psf2Field, since the header has nothing but position to tell its fields
   // apart. Seven fields of 4 bytes after the 4 of the mark make the 32 that headerSize states.
@@ -136,16 +166,15 @@
   bytes += font.glyphs;
   if (font.table) {
     // Each glyph's code points in UTF-8, in order, then the entry's end.
-    std::vector<std::string> entries(font.glyphCount());
-    // The table goes from character to glyph and the file from glyph to characters, so the entries
-    // are gathered by glyph first. Characters of a glyph beyond the count are dropped. Sequences
-    // are not written, as PsfTable has only their number from the readers.
-    for (const auto& [character, glyph] : font.table->characters) {
-      if (glyph < entries.size()) entries[glyph] += utf8Of(character);
-    }
+    // Sequences are not written, as PsfTable has only their number from the readers.
+    const CharactersByGlyph sorted = charactersByGlyph(*font.table, font.glyphCount());
+    std::size_t next = 0;
     // A glyph without characters still gets its end byte: an entry belongs to a glyph by its place
     // alone, and a missing one would shift all that follow.
-    for (const std::string& entry : entries) bytes += entry + '\xFF';
+    for (const std::size_t end : sorted.ends) {
+      for (; next < end; ++next) bytes += utf8Of(sorted.characters[next]);
+      bytes += '\xFF';
+    }
   }
   return bytes;
 }
